The block-size sweep can report success when it has found a real difference or compared nothing. An infinite sample in one run is accepted as equal to any finite sample in the other. A run that could not be built, or that has fewer outputs than the run in blocks of 64, also passes, both in the comparison and in the finiteness check. A type named through BLOCK_SWEEP_TYPE that cannot be built passes silently too. All of these should fail with a message that says what is wrong, and the comparison itself should have tests on small hand-made runs.

The value of this sweep rests on two small judges. `difference` decides whether two runs are alike, and `nonFinite` decides whether a run that was moved while playing stayed sane. Both answer with a string, and an empty string means success. I therefore want to know when they return an empty string although nothing was shown to be equal, because the test cannot tell that result from a genuine pass.

The first case is in `near`. It accepts equal values and pairs of NaN, and then compares `std::fabs(a - b)` with a tolerance scaled by the larger magnitude. That works for finite values. When one side is infinite and the other is not NaN, the scale is infinite as well, so the right-hand side of the comparison is infinite and the test accepts whatever the other value is.

With a 64-bit `Sample`, `near(infinity, 1.0)` computes a difference of infinity and a tolerance of 1e-9 times infinity, which is infinity. Infinity is less than or equal to infinity, so the function returns true today. Plus and minus infinity pass in the same way. A module that blows up at one block size and stays finite at another would be called invariant, and that is one of the worst faults this sweep could miss. With the new check, both pairs return false.

The remedy is to reject any pair with a non-finite member once the two existing acceptances have been tried. Identical infinities still pass through `a == b`, and two NaN values still pass through the `isnan` test. NaN against a finite number is already rejected, because every `==` or `<=` comparison with NaN is false, so that outcome does not change. I prefer this to capping the scale at some large number, since a cap would add a constant that needs its own justification.

The second case is missing data. The loops in `difference` run while `o` is below the size of both lists, which keeps them within bounds but also means that an absent output is never mentioned. If `got` holds no outputs at all, neither loop runs and the result is empty. The flag `built` exists and the test body checks it for `want`, but nothing checks it for `got`.

This matters because `init` is documented to return false when the ports could not be built, and the ports depend on the DSP context. A type could therefore build in blocks of 64 and fail in another context, and the sweep would count that as agreement. `nonFinite` has the same hole: its sample loop is also bounded by both sizes, so a run that holds nothing contains no infinity either.

I put the answer in one helper that both judges use. It reports a run that was not built, a different number of outputs, and an output with a different number of samples. The last of these is reported by `difference` already, so I move that message into the helper and `nonFinite` gains it. For a `want` with two outputs and a `got` with one, today's result is empty if the shared output agrees. The new result is " 1 outputs where 64 gave 2;".

The helper's text goes in front of the other findings and does not cut them off. When a run is only shorter, the first differing sample is still useful for diagnosis, and the loops are still safe because they keep their double bounds. An unbuilt run simply has nothing for the loops to visit. For that run, a module without outputs is the subtle case: its lists match an unbuilt run's empty lists, so only the `built` flag can tell them apart, and the helper reads that flag first.

The wording of a sample difference needs attention as well. The largest deviation is kept with `std::max(worst, std::fabs(w[i] - g[i]))`, and a NaN there leaves `worst` untouched. A lone NaN mismatch is therefore described as "largest by 0", which is misleading. Now that infinities are also reported, the largest would often just be infinite. I take the largest over finite pairs only and state separately how many differing samples involve a value that is not finite.

One consequence has to be handled in `dump`. It indexes `got.events[o]` for every `o` below `want.events.size()`. That is harmless as long as an unbuilt run never counts as different, but from now on it does. With BLOCK_SWEEP_DUMP set, the function would read past an empty vector and crash in place of printing the message. Its loop needs the same double bound as the others.

The third case is the early `continue` when `want.built` is false. In the full sweep I leave it alone, because some types probably need more than the test context offers, and turning each of them into a failure would be a different decision. When a type is named through BLOCK_SWEEP_TYPE, though, skipping it leaves nothing to test. The factory returns null for an identifier that is not built in, so a typing mistake currently looks like a clean result. There the test should fail and give the identifier.

The stricter judges could expose a type that fails to build at another block size or goes infinite at only one. I expect none: `resetDSPInfo` is documented to keep the port records in place, and the port buffers fail only when memory cannot be allocated. If one did appear, it would be a genuine finding of the kind this sweep is for.

The judges are pure functions of two `Outputs` values, so they can be tested directly without any module. The tests should pin rounding within the tolerance as alike, and the exact message for an ordinary sample difference. They should also cover the non-finite pairs in both orders, the unbuilt run including the one without outputs, the missing output, the short output, and events that differ in time, value or number. For `nonFinite` they should keep the present allowance that an infinity is fine where the unmoved run had one too.

I choose the sample values in those tests to be exactly representable, so that the expected messages do not depend on formatting. The rounding offsets are far below the tolerance of both builds, 1e-9 and 1e-5, and the values meant to differ are far above it. In the message checks I use infinity and not NaN, because the sign with which a NaN is printed can vary. The only new dependency is `<limits>` for those two constants.

@@ -13,6 +13,11 @@
 // the tests runner spreads the minute or so over its jobs.
 // BLOCK_SWEEP_TYPE=<type id> sweeps one type only, BLOCK_SWEEP_ALL=1 the
 // listed ones too, BLOCK_SWEEP_DUMP=1 prints the events of differing runs.
+// A type asked for by BLOCK_SWEEP_TYPE that cannot be built is a failure.
+//
+// A run that was not built or lacks outputs or samples is never taken for
+// alike, nor is an infinity beside a finite value. The BlockSizeComparison
+// tests hold the comparison to that on runs made by hand.
 
 #include "engine/dsp/DSPInfo.h"
 #include "engine/factory/BasicVorbelsFactory.h"
@@ -42,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -301,30 +307,54 @@
 bool near(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return true;
+    // An infinity would make the tolerance below infinite too.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // Samples are floats in the 32-bit build.
     const double tolerance = sizeof(Sample) == sizeof(double) ? 1e-9 : 1e-5;
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// The first difference between two runs, or nothing.
+// Where two runs cannot be laid side by side, or nothing: the comparisons
+// below look only at what both of them hold.
+std::string unmatched(const Outputs& want, const Outputs& got) {
+    if (!got.built)
+        return " was not built;";
+    std::ostringstream out;
+    if (got.samples.size() != want.samples.size())
+        out << " " << got.samples.size() << " outputs where 64 gave " << want.samples.size() << ";";
+    for (std::size_t o = 0; o < want.samples.size() && o < got.samples.size(); ++o)
+        if (got.samples[o].size() != want.samples[o].size())
+            out << " output " << o << ": " << got.samples[o].size() << " samples where 64 gave "
+                << want.samples[o].size() << ";";
+    return out.str();
+}
+
+// What is missing and the first difference between two runs, or nothing.
 std::string difference(const Outputs& want, const Outputs& got) {
     std::ostringstream out;
+    out << unmatched(want, got);
     for (std::size_t o = 0; o < want.samples.size() && o < got.samples.size(); ++o) {
         const auto& w = want.samples[o];
         const auto& g = got.samples[o];
-        std::size_t count = 0, first = 0;
+        std::size_t count = 0, first = 0, notFinite = 0;
         double worst = 0;
         for (std::size_t i = 0; i < w.size() && i < g.size(); ++i)
             if (!near(w[i], g[i])) {
                 if (count++ == 0)
                     first = i;
-                worst = std::max(worst, std::fabs(w[i] - g[i]));
+                if (std::isfinite(w[i]) && std::isfinite(g[i]))
+                    worst = std::max(worst, std::fabs(w[i] - g[i]));
+                else
+                    ++notFinite;
             }
-        if (count)
+        if (count) {
             out << " output " << o << ": " << count << " samples differ, first at " << first << " (" << w[first]
-                << " at 64, " << g[first] << "), largest by " << worst << ";";
-        if (w.size() != g.size())
-            out << " output " << o << ": " << g.size() << " samples where 64 gave " << w.size() << ";";
+                << " at 64, " << g[first] << "), largest by " << worst;
+            if (notFinite)
+                out << ", " << notFinite << " with a value that is not finite";
+            out << ";";
+        }
     }
     for (std::size_t o = 0; o < want.events.size() && o < got.events.size(); ++o) {
         const auto& w = want.events[o];
@@ -370,7 +400,7 @@
 void dump(const Outputs& want, const Outputs& got) {
     if (!std::getenv("BLOCK_SWEEP_DUMP"))
         return;
-    for (std::size_t o = 0; o < want.events.size(); ++o)
+    for (std::size_t o = 0; o < want.events.size() && o < got.events.size(); ++o)
         for (std::size_t i = 0; i < std::max(want.events[o].size(), got.events[o].size()); ++i) {
             std::ostringstream line;
             for (const auto* list : {&want.events[o], &got.events[o]})
@@ -459,6 +489,7 @@
 
 std::string nonFinite(const Outputs& want, const Outputs& got) {
     std::ostringstream out;
+    out << unmatched(want, got);
     for (std::size_t o = 0; o < want.samples.size() && o < got.samples.size(); ++o)
         for (std::size_t i = 0; i < want.samples[o].size() && i < got.samples[o].size(); ++i)
             if (std::isfinite(want.samples[o][i]) && !std::isfinite(got.samples[o][i])) {
@@ -485,8 +516,13 @@
             // are compared in.
             const bool listed = byDesign(id);
             const Outputs want = render(id, {64, 64});
-            if (!want.built)
+            if (!want.built) {
+                // The whole sweep passes over it; asked for by name, there
+                // is nothing else to sweep.
+                if (std::getenv("BLOCK_SWEEP_TYPE"))
+                    FAIL() << id << " could not be built in blocks of 64";
                 continue;
+            }
             sayIfQuiet(id, want);
             // A type that differs from itself at 64 is not told apart here.
             const std::string again = difference(want, render(id, {64, 64}));
@@ -519,5 +555,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BlockSizeInvariance, ::testing::Range(0, kShards));
 
+// The comparison itself, on runs made by hand.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A run of one output with these samples and events.
+Outputs made(std::vector<double> samples, std::vector<Event> events = {}) {
+    Outputs run;
+    run.samples.push_back(std::move(samples));
+    run.events.push_back(std::move(events));
+    run.built = true;
+    return run;
+}
+
+TEST(BlockSizeComparison, TakesRoundingForAlike) {
+    const Outputs want = made({0.0, 1.0, -1000.0});
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(want, made({1e-12, 1.0 + 1e-12, -1000.0 - 1e-9})), "");
+}
+
+TEST(BlockSizeComparison, TellsTheFirstAndTheLargestDifference) {
+    EXPECT_EQ(difference(made({0.0, 1.0, 2.0}), made({0.0, 1.5, 4.0})),
+              " output 0: 2 samples differ, first at 1 (1 at 64, 1.5), largest by 2;");
+}
+
+TEST(BlockSizeComparison, TakesNothingNotFiniteForAnotherValue) {
+    EXPECT_TRUE(near(kInfinity, kInfinity));
+    EXPECT_TRUE(near(kNaN, kNaN));
+    for (auto [a, b] : {std::pair<double, double>{kInfinity, 1.0}, std::pair<double, double>{kInfinity, -kInfinity},
+                        std::pair<double, double>{kNaN, 1.0}, std::pair<double, double>{kNaN, kInfinity}}) {
+        EXPECT_FALSE(near(a, b)) << a << " and " << b;
+        EXPECT_FALSE(near(b, a)) << b << " and " << a;
+    }
+    EXPECT_EQ(difference(made({0.5, kInfinity, 0.5}), made({0.5, 1.0, 0.75})),
+              " output 0: 2 samples differ, first at 1 (inf at 64, 1), largest by 0.25,"
+              " 1 with a value that is not finite;");
+}
+
+TEST(BlockSizeComparison, TellsARunThatWasNotBuilt) {
+    const Outputs want = made({0.0, 1.0});
+    EXPECT_EQ(difference(want, Outputs{}), " was not built;");
+    EXPECT_EQ(nonFinite(want, Outputs{}), " was not built;");
+    // Nor is it alike to a module without outputs.
+    Outputs none;
+    none.built = true;
+    EXPECT_EQ(difference(none, none), "");
+    EXPECT_EQ(difference(none, Outputs{}), " was not built;");
+}
+
+TEST(BlockSizeComparison, TellsMissingOutputsAndSamples) {
+    const Outputs one = made({0.0, 1.0});
+    Outputs two = one;
+    two.samples.push_back({0.0, 1.0});
+    two.events.emplace_back();
+    EXPECT_EQ(difference(two, one), " 1 outputs where 64 gave 2;");
+    EXPECT_EQ(difference(one, two), " 2 outputs where 64 gave 1;");
+    EXPECT_EQ(nonFinite(two, one), " 1 outputs where 64 gave 2;");
+    EXPECT_EQ(difference(one, made({0.0})), " output 0: 1 samples where 64 gave 2;");
+    EXPECT_EQ(nonFinite(one, made({0.0})), " output 0: 1 samples where 64 gave 2;");
+}
+
+TEST(BlockSizeComparison, TellsEventsApartByTimeValueAndNumber) {
+    const Event note{5, 0x90, 60, 100, 0};
+    const Outputs want = made({}, {note});
+    EXPECT_EQ(difference(want, made({}, {note})), "");
+    EXPECT_EQ(difference(want, made({}, {Event{6, 0x90, 60, 100, 0}})),
+              " output 0: 1 events where 64 gave 1, first apart #0 (64: t=5 kind 144 60 100)"
+              " (now: t=6 kind 144 60 100);");
+    EXPECT_NE(difference(want, made({}, {Event{5, 0x90, 60, 99, 0}})), "");
+    EXPECT_NE(difference(want, made({}, {note, note})), "");
+    EXPECT_NE(difference(want, made({})), "");
+}
+
+TEST(BlockSizeComparison, AllowsAnInfinityOnlyWhereTheUnmovedRunHasOne) {
+    const Outputs want = made({kInfinity, 0.5});
+    EXPECT_EQ(nonFinite(want, made({kInfinity, 0.75})), "");
+    EXPECT_EQ(nonFinite(want, made({0.0, kInfinity})), " output 0 sample 1: inf;");
+    EXPECT_EQ(nonFinite(want, made({0.0, 0.5}, {Event{7, 0, kInfinity, 0, 0}})), " output 0 event at 7: inf;");
+}
+
 } // namespace block_size_invariance_test
 } // namespace kestro::test
